The varpin fuzz target's entry point is harder to follow than it should be. The loop that reads a file and counts its warnings is written out twice, once for the table and once for the VCF. The VCF text is split and trimmed twice per input, and the size guard on byte 1 is repeated wherever its bits are used. The memory file's handling is spread over the function. Please tidy this so that each of these is stated once and the entry point reads as a sequence of steps. Every check must stay, and each fuzz input must exercise the same settings as today.

LLVMFuzzerTestOneInput does all the work of a run in one body: it loads the alignment table, runs the variant pass, writes the site table to a memory file, runs the model and compares. The two reading loops have the same shape. Each wraps frame::forEachLine in FUZZ_CHECK, trims with frame::seqTrim, and increments warnings when the tool's per-line function returns a text that is not empty. Only the call in the middle differs: varpin::loadAlignmentLine for the table and pass.line for the VCF. If the rule for what counts as a warning ever changes, both loops have to change together, because the sum is compared with model.warnings().

I put the shared loop into a small template, countWarnings, which takes a frame::Input and a body returning the warning text. It could also create the input itself from the text and the path, and that would shorten the entry point a little more. I decide against that for two reasons. The table's body needs samIn->lineNumber(), and the VCF input currently outlives pass.finish(), which still drains queued variants. The pass probably copies whatever it keeps from a line, since an Input's line is only valid until the next one is read. A refactor of the fuzz target should not start to depend on that, though, so samIn and vcfIn stay where they are, with the same lifetimes.

The VCF text is also turned into trimmed lines twice: once for model.vcfLine and once inside checkProjections, which receives the raw text. Both calls have the same argument, in.b, and trimmedLines is a pure function of it, so the second result is always equal to the first. I build the vector once in the entry point and let checkProjections take the lines. The views point into the fuzz input's own bytes, which are valid for the whole call, so sharing them is safe.

Byte 1 is read for two settings, and each has its own size > 1 guard. One is the list length from which the site table indexes alleles, and the other is the projector's budget. I read the byte once into choices, with 0 when the input is too short. It is tempting to use in.seed, which holds the same byte for longer inputs, but splitInput leaves the seed at 0 for fewer than four bytes. Inputs of two or three bytes would then select different settings from today, so I keep the guard exactly as size > 1.

With a byte 1 of 0x14, the present lines find data[1] & 12 equal to 4, call setIndexFrom(0), and give checkProjections a budget of 512. With choices equal to 0x14, both masks give the same values, so the settings are again 0 and 512. For a one-byte input, both guards fail today: setIndexFrom is not called and the budget is 1 << 20. With choices equal to 0 the outcome is the same. I leave setIndexFrom conditional instead of passing 256 as a default, because that number belongs to SiteTable and should not be repeated as code here.

The counting works out the same way. Take a table consisting of the line "a\tb" and a VCF consisting of "r1\t5\tAC=1,1". The table line has fewer than four fields, and the VCF line is kept as an alt/alt variant but has fewer than five, so each gives a warning. The present loops increment one shared counter to 2. In the new form the first countWarnings returns 1, the second adds 1, and the comparison with model.warnings() sees 2 as before.

The memory file is the last scattered piece. It is declared static at the very top of the function, while its reset, its writing and its reading back come much later. Moving all of that into writtenTable puts the static beside its only use, and the entry point just asks for the text. The file remains static, so one descriptor still serves every input. The buffer minimum of 64 bytes, the checks on write and flush, and the inner scope that ends the Output before the contents are read all move over unchanged.

One thing does look different to someone reading a failure. The two forEachLine checks become one, so a read failure would print the same text and line number for either file. I accept that because memInput builds its source with memSource's default failAt, which never reports a read error. The comparisons that find real bugs keep their own expressions and messages, although their line numbers move.

No new test is needed, since this target is itself a check and no tool code changes. What has to hold is that any saved input still passes through the same index threshold, budget, buffer size and read sizes. An input of two or three bytes and one with bits 4, 8 and 16 of byte 1 set in turn are the ones worth replaying, because they cover the guard and the masks. The target also has to build without new warnings, which is why choices is a plain unsigned rather than a narrowed byte.

@@ -22,13 +22,39 @@
   return out;
 }
 
+// Hands every line of the input, trimmed, to body, which returns why it
+// warns of the line or an empty text; returns how many it warned of.
+template <class Body>
+uint64_t countWarnings(frame::Input& input, Body&& body) {
+  uint64_t warnings = 0;
+  FUZZ_CHECK(frame::forEachLine(input, frame::seqTrim, [&](std::string_view line) {
+    if (!body(line).empty()) ++warnings;
+  }));
+  return warnings;
+}
+
+// The text of the site table as the tool writes it, through an output
+// buffer of bufferSize bytes (at least 64) into a memory file.
+std::string writtenTable(const varpin::SiteTable& sites, const frame::NameTable& chromosomes,
+                         size_t bufferSize) {
+  static fuzz::MemFile file;
+  file.reset();
+  {
+    frame::Output out(file.fd(), bufferSize < 64 ? 64 : bufferSize);
+    FUZZ_CHECK(sites.write(out, chromosomes));
+    FUZZ_CHECK(out.flush());
+  }
+  return file.contents();
+}
+
 // The indexed projection (for every CIGAR, however short) against the
 // plain walk and the model, for every read of the table and every VCF
 // position, in file order; with a small budget, totals are forgotten and
 // walked again.
-void checkProjections(const varpin::AlignmentTable& table, std::string_view vcf, size_t budget) {
+void checkProjections(const varpin::AlignmentTable& table,
+                      const std::vector<std::string_view>& vcfLines, size_t budget) {
   varpin::Projector projector(budget, 0);
-  for (std::string_view line : trimmedLines(vcf)) {
+  for (std::string_view line : vcfLines) {
     const auto f = quorvel_test::splitAll(line, '\t');
     if (f.size() < 2) continue;
     varpin::AlignmentTable::Read read;
@@ -43,45 +69,38 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemFile file;
+  // Byte 1 seeds the read sizes; its bits also choose the settings below.
+  const unsigned choices = size > 1 ? data[1] : 0u;
   fuzz::TwoFiles in = fuzz::splitInput(data, size);
 
   varpin::AlignmentTable table;
   auto samIn = fuzz::memInput(in.a, in, "align.tsv");
   table.reserveFor(in.a.size());
-  uint64_t warnings = 0;
   frame::NoteTally samLike;
-  FUZZ_CHECK(frame::forEachLine(*samIn, frame::seqTrim, [&](std::string_view line) {
-    if (!varpin::loadAlignmentLine(table, line, samIn->lineNumber(), samLike).empty()) ++warnings;
-  }));
+  uint64_t warnings = countWarnings(*samIn, [&](std::string_view line) {
+    return varpin::loadAlignmentLine(table, line, samIn->lineNumber(), samLike);
+  });
   table.finishLoad();
 
   varpin::SiteTable sites;
   // Lists indexed from 0, 8 or the usual 256 bytes on: the index and the
   // scan give the same table.
-  if (size > 1 && (data[1] & 12)) sites.setIndexFrom((data[1] & 4) ? 0 : 8);
+  if (choices & 12) sites.setIndexFrom((choices & 4) ? 0 : 8);
   varpin::VariantPass pass(table, sites, table.internChromosome(""));
   auto vcfIn = fuzz::memInput(in.b, in, "calls.vcf");
-  FUZZ_CHECK(frame::forEachLine(*vcfIn, frame::seqTrim, [&](std::string_view line) {
-    if (!pass.line(line).empty()) ++warnings;
-  }));
+  warnings += countWarnings(*vcfIn, [&](std::string_view line) { return pass.line(line); });
   pass.finish();
 
-  file.reset();
-  {
-    frame::Output out(file.fd(), in.bufferSize < 64 ? 64 : in.bufferSize);
-    FUZZ_CHECK(sites.write(out, table.chromosomes()));
-    FUZZ_CHECK(out.flush());
-  }
-  std::string got = file.contents();
+  std::string got = writtenTable(sites, table.chromosomes(), in.bufferSize);
 
   quorvel_test::VarpinModel model;
   for (std::string_view l : trimmedLines(in.a)) model.alignmentLine(l);
   FUZZ_CHECK(table.size() == model.reads());
-  for (std::string_view l : trimmedLines(in.b)) model.vcfLine(l);
+  const std::vector<std::string_view> vcfLines = trimmedLines(in.b);
+  for (std::string_view l : vcfLines) model.vcfLine(l);
   FUZZ_CHECK(warnings == model.warnings());
   FUZZ_CHECK(got == model.table());
 
-  checkProjections(table, in.b, size > 1 && (data[1] & 16) ? 512 : 1 << 20);
+  checkProjections(table, vcfLines, (choices & 16) ? 512 : 1 << 20);
   return 0;
 }
